Redrawing the scale panel disturbs things that have not changed. When the net toggle, the cost-of-living rate or the edition changes while the grade and step stay the same, the step table is emptied and refilled from the top. A user who has scrolled down to compare later steps loses their place.

Please keep the scroll position in that case, provided the grade still has the same number of steps, and leave step columns with unchanged figures alone. Choosing another grade should still start at the top. Redrawing should also stop setting tooltips again when their text is the same.

The core of the problem is in drawStepTable. It compares m.table with m_shownTable, and any difference leads to the same treatment: all three lists in List3 are cleared, every row is added again, showRow(0) runs on each list, and then showRow runs with the selected stepIndex. That is right when the user picks another grade, because the old rows mean nothing any more. It is too much when the table is new only because the rate or the net toggle changed.

The step model makes a new table for each of those inputs. The table records the cost-of-living percent and whether the net includes the allowance, so a toggle gives a different pointer even though the grade is the same. The step numbers cannot differ in that case, and the basic salaries do not depend on the allowance. Only the net column has new figures, yet the present code treats the whole table as foreign.

Take a grade with 30 steps, stepIndex 2 selected, and the table scrolled by wheel until the bars stand at 14. The user presses the net toggle to see what the later steps pay with the allowance. Today the lists are emptied, showRow(0) goes to the first row, and showRow(2) asks for a row near the top, so the table ends at the top and the rows being compared are gone. With the new code the table finishes with its bars at 14 again, and the net figures beside those steps are the new ones.

The first decision is when the old position still means something. I require the group, category and grade codes to match those of the table last shown, and the row count to match as well. The codes say it is the same grade. The count matters because another edition can give the same grade a different number of steps, and a scroll value from a longer list would then point at other rows or be clamped.

The second condition is that the selected step is the one already shown. If the step moves together with the table, the user needs to see the new step, and putting the old scroll position back could hide it. In that case I keep the present path: refill, go to the first row, then show the step. I considered restoring the position first and letting showRow bring the step into view, but that would still jump whenever the selected step is scrolled out of sight, which is exactly the situation in the example.

To know which step is shown I read List3[0]->selectedRow(). The alternative is a new member that remembers the last step, but that needs a change to the class declaration for something the list already knows. The comment at the top of the file says these methods read no choice back from the controls, so it has to admit this reading. It is a narrow one: the row only decides whether the scroll position survives, and the step that gets shown still comes from the model.

When the view is kept, I also leave a column alone if it already holds its entries. The check compares both text and explanation, not just text. A figure can stay the same while the way it was reached reads differently, for instance under another edition, and the entry's explanation must then be current. ListBox offers entryText and explanation for this. If explanation gave back something other than what addEntry received, the column would simply be refilled, so the failure is harmless.

I limit that comparison to the kept view on purpose. With another grade, a column might happen to hold equal entries, such as the step numbers of two grades with the same count. Skipping it there would leave a list whose current row may already be 0, and showRow(0) might then have nothing to do for it. Refilling all three columns for another grade keeps that path as it is today.

Putting the position back needs some care with order. Clearing and refilling the net list probably leaves its layout pending, so its scroll bar may still have an old or empty range, and a value set at that moment would be clamped. Showing the selected row may also scroll a freshly filled list. So the restoration comes last, after showRow, and each list runs doItemsLayout before any bar is set. That function is public in Qt's item views and brings the scroll bar ranges up to date.

The scroll bars of the three lists drive one another, as the panel treats them as one table. That is why a single value, read from the net list before anything is cleared, is enough. I still set all three bars in the end instead of relying on the signal from one of them, because a bar that already stands at the value sends nothing. Laying out all the lists before the first setValue also means that no list receives the value while its range is out of date.

The other half of the same fault is in the tooltips. showChoice already guards the tooltip of ComboRegime, and the comment there gives the reason: QWidget sends a tooltip change event even when the text is the same. The lines for ComboEdition and LabelEdition in the same method have no such guard, and neither has Check1 in showRate. Calling showRate("15%") twice sets the identical text twice, so the second call sends an event for nothing. With the guard, the second call finds an equal tooltip and does nothing.

Rather than repeat the comparison four times, I move it with its comment into one small helper that takes a QWidget and the text, and use it in all four places. The texts themselves do not change. The caption of LabelEdition still goes through setCaption as before, and an empty note still leaves the old caption and tooltip on the hidden label. I leave the tooltips set during construction alone, since those are set once.

No caller has to change. The main window calls drawStepTable with its model, and that call keeps its meaning: the columns show the model's table and the selected step. When the table pointer is equal, the method still only moves the row. Building the entries as three vectors before filling costs a little more than adding them directly, but a step table is short, and having the entries ready is what makes the comparison possible.

A test should fill the panel with a grade long enough to scroll, select an early step, scroll down, and draw a model that differs only in the net toggle: the three bars should keep their value and the net texts should be new. It should also check that a different grade starts at the top with its first step, that a changed step with the same grade is brought into view, and that a different row count does not keep the old position. For the tooltips, an event filter counting ToolTipChange can confirm that a second identical showRate sends none and that a new rate sends one.

@@ -4,8 +4,9 @@
  * the controls and store them in the panel's members. After that, showChoice puts a choice::View
  * into the selection, edition and law lists, drawStepTable puts a StepModel into the three step
  * columns, and showRate updates the net toggle's tooltip. These methods need the constructor's
- * controls and read no choice back from them. The marks object filters events for the panel, its
- * pictures, its links and Shape6.
+ * controls and take every choice from their arguments. The one thing drawStepTable reads back is
+ * the step and scroll position shown, to keep the user's place when the same grade is drawn again.
+ * The marks object filters events for the panel, its pictures, its links and Shape6.
  */
 #include "ui/main/scale_panel.h"
 
@@ -118,6 +119,61 @@
 }};
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// QWidget sends a tooltip change event even when the text is the same, so an unchanged tip is not
+// set again.
+void setTipIfChanged(QWidget *control, const QString &tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// The entries of the three step lists, in the order of List3: step, basic and net.
+using StepEntries = std::array<std::vector<calc::Figure>, 3>;
+
+// Each row adds one entry to every column, which keeps a step on the same row in all three.
+StepEntries stepEntries(const std::vector<steps::StepRow> &rows)
+{
+    StepEntries entries;
+    // The step column counts from 1: rows[0] is step 1.
+    int number = 1;
+    for (const steps::StepRow &row : rows) {
+        entries[0].push_back({num::format00(number), QString()});
+        entries[1].push_back(row.basic);
+        entries[2].push_back(row.netColumn);
+        ++number;
+    }
+    return entries;
+}
+
+// Whether a list already shows these entries. The explanations count too: the same figure can be
+// reached in another way.
+bool columnHolds(const ui::ListBox *list, const std::vector<calc::Figure> &entries)
+{
+    if (list->count() != int(entries.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const calc::Figure &entry = entries[std::size_t(row)];
+        if (list->entryText(row) != entry.text || list->explanation(row) != entry.how)
+            return false;
+    }
+    return true;
+}
+
+void fillColumn(ui::ListBox *list, const std::vector<calc::Figure> &entries)
+{
+    list->clearEntries();
+    for (const calc::Figure &entry : entries)
+        list->addEntry(entry.text, 0, entry.how);
+}
+
+// Whether two tables list the same steps of the same grade, so that a scroll position in one means
+// the same in the other. Another edition may give the grade another number of steps.
+bool sameSteps(const model::StepTable *shown, const model::StepTable &table)
+{
+    return shown && shown->groupCode == table.groupCode && shown->categoryCode == table.categoryCode
+        && shown->gradeCode == table.gradeCode && shown->rows.size() == table.rows.size();
+}
 
 } // namespace
 
@@ -277,32 +333,49 @@
     Shape6->hide();
 }
 
-// Refills the three lists only when the model's table differs from the one last shown, then moves
-// all three to the selected step on every call. A change of step within a table therefore costs no
-// refill.
+// Shows the model's table with its selected step in all three lists. A change of step within a
+// table costs no refill. A new table of the same grade, after a change of rate, net toggle or
+// edition, keeps the user's scroll position; any other new table is shown from its top.
 void ScalePanel::drawStepTable(const model::StepModel &m)
 {
-    // Rows are not compared, only the table, so changed rows under an equal table would not be
-    // drawn.
-    if (m.table != m_shownTable) {
-        m_shownTable = m.table;
+    const int step = m.selection.stepIndex;
+    // Only the table is compared here, so changed rows under an equal table would not be drawn.
+    if (m.table == m_shownTable) {
         for (ui::ListBox *list : List3)
-            list->clearEntries();
-        const std::vector<steps::StepRow> &rows = m.rows();
-        // The step column shows n counted from 1, while the rows are read from 0: step 1 comes
-        // from rows[0]. Each pass adds one entry to every list, which keeps a step on the same row
-        // in all three.
-        for (int n = 1; n <= int(rows.size()); ++n) {
-            const steps::StepRow &row = rows[std::size_t(n - 1)];
-            List3[0]->addEntry(num::format00(n));
-            List3[1]->addEntry(row.basic.text, 0, row.basic.how);
-            List3[2]->addEntry(row.netColumn.text, 0, row.netColumn.how);
-        }
+            list->showRow(step);
+        return;
+    }
+
+    // A step that changes along with the table has to come into view, so the position is kept only
+    // while the step shown stays the same.
+    const bool keepView = sameSteps(m_shownTable.get(), *m.table) && List3[0]->selectedRow() == step;
+    // Read before the lists are cleared. The bars move together, so one value stands for all.
+    const int scrolledTo = List3[2]->verticalScrollBar()->value();
+    m_shownTable = m.table;
+
+    const StepEntries entries = stepEntries(m.rows());
+    for (std::size_t column = 0; column < List3.size(); ++column) {
+        // The net toggle, for one, changes the net column alone.
+        if (keepView && columnHolds(List3[column], entries[column]))
+            continue;
+        fillColumn(List3[column], entries[column]);
+    }
+
+    if (!keepView)
         for (ui::ListBox *list : List3)
             list->showRow(0);
-    }
     for (ui::ListBox *list : List3)
-        list->showRow(m.selection.stepIndex);
+        list->showRow(step);
+
+    if (keepView) {
+        // Showing the step may have scrolled a refilled list, so the position is put back last. A
+        // bar clamps its value to its range, which a refilled list knows only once it is laid out;
+        // all three are laid out first, because each bar also moves the others.
+        for (ui::ListBox *list : List3)
+            list->doItemsLayout();
+        for (ui::ListBox *list : List3)
+            list->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 // Brings the lists in line with the view: entries and chosen row for the groups, categories,
@@ -313,12 +386,12 @@
     ui::showEntries(Combo1, view.categories.entries, view.categories.chosen);
     ui::showEntries(Combo2, view.grades.entries, view.grades.chosen);
     ComboEdition->showRow(view.editionRow);
-    ComboEdition->setToolTip(view.editionTip);
+    setTipIfChanged(ComboEdition, view.editionTip);
     // With an empty note the label keeps its old caption and tooltip, which do not show because it
     // is hidden below.
     if (!view.note.isEmpty()) {
         LabelEdition->setCaption(view.note);
-        LabelEdition->setToolTip(view.noteWhy);
+        setTipIfChanged(LabelEdition, view.noteWhy);
     }
     LabelEdition->setVisible(!view.note.isEmpty());
 
@@ -326,14 +399,11 @@
     // When the law is not open to choice the list still shows the view's entries and chosen law,
     // but cannot be changed.
     ComboRegime->setEnabled(view.lawChoice);
-    // QWidget sends a tooltip change event even when the text is the same, so an unchanged tip is
-    // not set again.
-    if (ComboRegime->toolTip() != view.lawTip)
-        ComboRegime->setToolTip(view.lawTip);
+    setTipIfChanged(ComboRegime, view.lawTip);
 }
 
 // The rate comes with its percent sign: "10%" gives the same tooltip that the constructor sets.
 void ScalePanel::showRate(const QString &rate)
 {
-    Check1->setToolTip(QStringLiteral("إضافة ") + rate + QStringLiteral(" على الصافي"));
-}
+    setTipIfChanged(Check1, QStringLiteral("إضافة ") + rate + QStringLiteral(" على الصافي"));
+}
